In the register window, the unit choice and the employee, contract and act lists can only be worked through their buttons. Someone standing on a row must leave the list to change or delete it, and nothing shows which list has the focus. Insert, F2 and Delete should add, change and delete in the list with the focus, Ctrl+P should list a contract or act, and double-clicking a grid row should open it for change. F6 and Shift+F6 should move between lists. The focused list's title should stand out, and the keys should be shown. Editing rights must hold as they do for the buttons.

Today connectButtons ties every operation on the lists to one event, the clicked signal of a QPushButton. EditSalB runs EditSalBClick, DelCIMB runs DelCIMBClick, and so on down to ListActB. Nothing in that wiring refers to the list the button belongs to, so a key pressed in a grid or a double-click on a row has no operation to reach. The user has to press the button with the mouse, move the focus to it with Tab, or use its Alt letter.

The path from one list to the next has a similar cost. setupTabOrder links the buttons of a section before its grid. From NumeU, Tab therefore passes AddUnitB, EditUnitB, DelUnitB, AddSalB, EditSalB and DelSalB before it reaches SMDBGrid3, which is seven presses when all six buttons are enabled. That order is sensible for Tab and I leave it alone, but the lists need a direct way between them.

The main decision is what a key should do. It could call the handler directly, but then the key path would have to repeat the check for whether the operation is allowed at that moment. That decision already lives in allowEdit, which enables a button only when the list's state allows it and m_canEdit is set. So a key calls click() on the button, and QPushButton ignores click() while it is disabled. A disabled button therefore has a dead key, and the two cannot drift apart.

Because of this, the wiring of a button and its key belongs in one place. I describe each list as a KeyedList, with its widget and its buttons, and each button as a ListButton with its key and its handler. connectListButton then makes the guarded connection to the handler, creates the shortcut and sets the tooltip. Apart from the menu mark in AddActBClick, the handlers and guarded stay as they are, so an engine error started by a key takes the same route as one started by the mouse.

The shortcuts use Qt::WidgetShortcut with the list as parent. The default window context would be wrong, because four lists would claim Delete at once and Qt would report an ambiguous shortcut instead of acting. With the widget context only the list holding the focus answers. The text field in the unit band also keeps Delete for its own text. I switch auto-repeat off, so a key held down starts its operation once and does not start it again when a dialog closes.

For changing a row I choose F2 rather than Enter. setupTabOrder calls enterMovesFocus(NumeU), so Enter already has a meaning in the unit choice, and I want one set of keys that works in all four lists. Insert and Delete are the natural pair around it. For listing I take QKeySequence::Print, which is Ctrl+P on the usual desktops. The key sequences are made inside connectButtons and not as constants of the file, because the platform's standard keys should be asked for only once the application exists.

Double-clicking is connected separately, and only for the three grids. I use doubleClicked and not activated, because some desktop styles send activated on a single click, which would open a dialog whenever a row is merely selected. DataGrid moves its query when a row is selected, so by the time the second click arrives the edit handler works on the row under the pointer. The signal also goes to click() on the edit button, so a run without rights still cannot change anything this way.

Since Delete now depends on the focus, the window must show where the focus is. Each section title already has a light background and dark text. markSection swaps the two colours while the list has the focus, which keeps the same contrast. The title is marked for the list itself and not for the buttons beside it, because the keys work only there. A marked title then means exactly that the keys act on that list.

I follow the focus through QApplication::focusChanged, and the lifetime of those connections needs care. If the window were the context object, a focus change during its destruction could reach a label that is already gone, because children are deleted before the window's own connections end. I therefore give each connection the label it changes as its context object. The list and the new focus widget are only compared or looked up as pointers and never dereferenced there.

F6 and Shift+F6 are window shortcuts handled by stepToList. It looks for the section that contains the focus, so stepping also works from a button. With the focus on ListCIMB the section index is 2 of 4, so F6 gives (2 + 1 + 4) % 4 = 3, the acts, and Shift+F6 gives (2 - 1 + 4) % 4 = 1, the employees. From CloseBut, which is in no section, F6 starts at index -1 and reaches NumeU, while Shift+F6 starts at 4 and reaches the acts at index 3.

The keys have to be discoverable without a manual. keyHint builds one text from the button's caption without its ampersand and from the key, so "Modi&fica" with F2 becomes "Modifica (F2)". That text is the button's tooltip, and the texts of the focused list also appear in the bottom band. When no list has the focus, the band shows only the F6 hint. The label takes the space that addStretch held, and its horizontal policy is Ignored, so a long hint cannot raise the minimum width of the window. The band lists the keys of the list even when a button is disabled, because the button already shows that state.

Adding an act needs one small extra. AddActBClick opens Pop1 and leaves the choice to its items. After Insert the user has the hand on the keyboard, so I mark Cerere1 when SMDBGrid2 had the focus as the menu was opened, and Enter or the arrows then choose directly. After a mouse click the button usually holds the focus, so the menu opens unmarked as it does now. Where a desktop does not focus a clicked button, the mark probably appears as well, but it is only a highlight and selects nothing by itself.

Two inputs show the difference. Take Delete in SMDBGrid1 on a contract, with editing allowed. Under the present lines no connection in connectButtons answers it. Under the new lines the shortcut clicks DelCIMB and DelCIMBClick runs, exactly as after a mouse click. With m_canEdit false the same key finds DelCIMB disabled and nothing runs. Ctrl+P still clicks ListCIMB in that run, provided the button is enabled, since its key follows the button's state like the others.

Tests should pin that each key runs the operation of the focused list and not of another, and that Delete with the focus outside the lists starts no deletion. They should check that a run without rights runs no statement on Insert, F2, Delete or a double-click, and that F6 cycles through the four lists in both directions, including from a button and from CloseBut. One check on the swapped title colours and the band text after a focus change would cover the display. The public handlers keep their names and, apart from the menu mark in AddActBClick, their behaviour, so code that calls the others directly is unaffected.

@@ -5,6 +5,11 @@
  * DxAfterScroll sets the act buttons. Each step also enables the buttons that its list's state
  * allows. Sx is the shared query for other statements. m_reloading and m_chainDeferred hold the
  * steps back while Execute opens the lists.
+ *
+ * The unit choice and the grids can be worked without their buttons: while one of them has the
+ * focus, Insert, F2, Delete and the print key press its buttons, and a double click on a grid row
+ * presses the change button. A key does nothing while its button is disabled. F6 and Shift+F6 move
+ * from list to list.
  */
 #include "register/TEvidenta.h"
 
@@ -28,10 +33,13 @@
 #include "ui/HeadingBand.h"
 #include "ui/TErori.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +49,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace tables = core::tables;
 
 namespace {
@@ -54,6 +65,21 @@
 }
 
 const QColor SectionColor(187, 198, 215);
+const QColor SectionTextColor(45, 56, 74);
+
+// Object names by which connectLists finds the labels it keeps up to date.
+const char *const SectionTitleName = "SectionTitle";
+const char *const KeyHintName = "KeyHint";
+
+// The title of the list that has the focus shows its two colours swapped: the keys act on that
+// list, so it has to be told from the others at a glance.
+void markSection(QLabel *title, bool focused)
+{
+    QPalette p = title->palette();
+    p.setColor(QPalette::Window, focused ? SectionTextColor : SectionColor);
+    p.setColor(QPalette::WindowText, focused ? SectionColor : SectionTextColor);
+    title->setPalette(p);
+}
 
 QPushButton *button(QWidget *parent, const char *name, const char *caption)
 {
@@ -73,10 +99,8 @@
     label->setFont(f);
     // Without this the label would not paint the palette's background colour.
     label->setAutoFillBackground(true);
-    QPalette p = label->palette();
-    p.setColor(QPalette::Window, SectionColor);
-    p.setColor(QPalette::WindowText, QColor(45, 56, 74));
-    label->setPalette(p);
+    label->setObjectName(QLatin1String(SectionTitleName));
+    markSection(label, false);
     label->setMinimumHeight(22);
     return label;
 }
@@ -107,6 +131,102 @@
     layout->addWidget(sectionLabel(box, title));
     layout->addLayout(body, 1);
     return box;
+}
+
+// One button of a list: the key that presses it while the list has the focus, and what it runs.
+struct ListButton
+{
+    QPushButton *button;
+    QKeySequence key;
+    void (TEvidenta::*run)();
+};
+
+// The unit choice or a grid, with the buttons that work on it.
+struct KeyedList
+{
+    QWidget *list;
+    std::vector<ListButton> buttons;
+};
+
+// The caption without the mark of its Alt letter, then the key: "Modifica (F2)".
+QString keyHint(QString caption, const QKeySequence &key)
+{
+    caption.remove(QLatin1Char('&'));
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+void connectListButton(TEvidenta *window, QWidget *list, const ListButton &entry)
+{
+    QPushButton *b = entry.button;
+    QObject::connect(b, &QPushButton::clicked, window, guarded(window, entry.run));
+    auto *shortcut = new QShortcut(entry.key, list);
+    // All lists use the same keys; only the one with the focus may answer.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down starts its operation once, not again when the dialog closes.
+    shortcut->setAutoRepeat(false);
+    // The key presses the button instead of running the operation itself: a disabled button
+    // ignores it, so the rights and the list's state are decided in one place.
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(keyHint(b->text(), entry.key));
+}
+
+// Moves the focus to the list after (step 1) or before (step -1) the section that holds it. From
+// outside the sections the first step forward reaches the first list, and back the last one.
+void stepToList(const std::vector<QWidget *> &lists, int step)
+{
+    const int count = static_cast<int>(lists.size());
+    const QWidget *focus = QApplication::focusWidget();
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        // The parent holds the list together with its buttons, so a step from a button starts at
+        // the button's own list.
+        if (focus && lists[i]->parentWidget()->isAncestorOf(focus))
+            at = i;
+    }
+    lists[(at + step + count) % count]->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Wires the buttons and keys of the lists, the steps between the lists, and the two signs of the
+// list that has the focus: its marked title and its keys in the bottom band.
+void connectLists(TEvidenta *window, const std::vector<KeyedList> &lists)
+{
+    const QKeySequence next(Qt::Key_F6);
+    const QKeySequence previous(Qt::SHIFT | Qt::Key_F6);
+    const QString stepHint = keyHint(QStringLiteral("Alta lista"), next);
+
+    std::vector<QWidget *> order;
+    QHash<QWidget *, QString> hints;
+    for (const KeyedList &entry : lists) {
+        QWidget *list = entry.list;
+        QStringList texts;
+        for (const ListButton &b : entry.buttons) {
+            connectListButton(window, list, b);
+            texts << b.button->toolTip();
+        }
+        texts << stepHint;
+        hints.insert(list, texts.join(QStringLiteral("   ")));
+        order.push_back(list);
+
+        auto *title = list->parentWidget()->findChild<QLabel *>(QLatin1String(SectionTitleName));
+        // The label is the context of its own connection, so a focus change while the window is
+        // being destroyed never reaches a deleted label. The list is only compared.
+        QObject::connect(qApp, &QApplication::focusChanged, title,
+                         [title, list](QWidget *, QWidget *now) {
+                             markSection(title, now == list);
+                         });
+    }
+
+    auto *hint = window->findChild<QLabel *>(QLatin1String(KeyHintName));
+    hint->setText(stepHint);
+    QObject::connect(qApp, &QApplication::focusChanged, hint,
+                     [hint, hints, stepHint](QWidget *, QWidget *now) {
+                         hint->setText(hints.value(now, stepHint));
+                     });
+
+    auto *forward = new QShortcut(next, window);
+    QObject::connect(forward, &QShortcut::activated, window, [order] { stepToList(order, 1); });
+    auto *back = new QShortcut(previous, window);
+    QObject::connect(back, &QShortcut::activated, window, [order] { stepToList(order, -1); });
 }
 
 } // namespace
@@ -362,7 +482,13 @@
     CloseBut = button(bottom, "CloseBut", "&Inchide");
     auto *bottomLayout = new QHBoxLayout(bottom);
     bottomLayout->setContentsMargins(8, 4, 8, 4);
-    bottomLayout->addStretch();
+    // Shows the keys of the list that has the focus; connectLists sets the text.
+    auto *hint = new QLabel(bottom);
+    hint->setObjectName(QLatin1String(KeyHintName));
+    StyleBandHeading(hint, 1.0);
+    // Takes the spare width but asks for none, so a long text never widens the window.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottomLayout->addWidget(hint, 1);
     bottomLayout->addWidget(CloseBut);
     return bottom;
 }
@@ -370,7 +496,8 @@
 void TEvidenta::setupTabOrder()
 {
     enterMovesFocus(NumeU);
-    // Each section's buttons, then its grid; Tab leaves a grid (arrows move inside it).
+    // Each section's buttons, then its grid; Tab leaves a grid (arrows move inside it). F6 goes
+    // from list to list without passing the buttons.
     QWidget *previous = NumeU;
     for (QWidget *w : std::initializer_list<QWidget *>{
              AddUnitB, EditUnitB, DelUnitB, AddSalB, EditSalB, DelSalB, SMDBGrid3, AddCIMB,
@@ -474,26 +601,47 @@
     // Every handler runs statements: an engine error is reported where it runs and never
     // unwinds through the signal.
     connect(NumeU, &QComboBox::activated, this, guarded(this, &TEvidenta::NumeUChange));
-    connect(AddUnitB, &QPushButton::clicked, this, guarded(this, &TEvidenta::AddUnitBClick));
-    connect(EditUnitB, &QPushButton::clicked, this, guarded(this, &TEvidenta::EditUnitBClick));
-    connect(DelUnitB, &QPushButton::clicked, this, guarded(this, &TEvidenta::DelUnitBClick));
-    connect(AddSalB, &QPushButton::clicked, this, guarded(this, &TEvidenta::AddSalBClick));
-    connect(EditSalB, &QPushButton::clicked, this, guarded(this, &TEvidenta::EditSalBClick));
-    connect(DelSalB, &QPushButton::clicked, this, guarded(this, &TEvidenta::DelSalBClick));
-    connect(AddCIMB, &QPushButton::clicked, this, guarded(this, &TEvidenta::AddCIMBClick));
-    connect(EditCIMB, &QPushButton::clicked, this, guarded(this, &TEvidenta::EditCIMBClick));
-    connect(DelCIMB, &QPushButton::clicked, this, guarded(this, &TEvidenta::DelCIMBClick));
-    connect(ListCIMB, &QPushButton::clicked, this, guarded(this, &TEvidenta::ListCIMBClick));
-    connect(AddActB, &QPushButton::clicked, this, guarded(this, &TEvidenta::AddActBClick));
-    connect(ListActB, &QPushButton::clicked, this, guarded(this, &TEvidenta::ListActBClick));
+    // The buttons of the lists, each with the key that presses it from its list. The keys are made
+    // here and not as constants of the file, because the platform's print key can be asked for
+    // only once the application exists.
+    const QKeySequence add(Qt::Key_Insert);
+    const QKeySequence edit(Qt::Key_F2);
+    const QKeySequence remove(Qt::Key_Delete);
+    const QKeySequence print(QKeySequence::Print);
+    // From the units down to the acts, which is also the order of the F6 steps.
+    const std::vector<KeyedList> lists{
+        {NumeU,
+         {{AddUnitB, add, &TEvidenta::AddUnitBClick},
+          {EditUnitB, edit, &TEvidenta::EditUnitBClick},
+          {DelUnitB, remove, &TEvidenta::DelUnitBClick}}},
+        {SMDBGrid3,
+         {{AddSalB, add, &TEvidenta::AddSalBClick},
+          {EditSalB, edit, &TEvidenta::EditSalBClick},
+          {DelSalB, remove, &TEvidenta::DelSalBClick}}},
+        {SMDBGrid1,
+         {{AddCIMB, add, &TEvidenta::AddCIMBClick},
+          {EditCIMB, edit, &TEvidenta::EditCIMBClick},
+          {DelCIMB, remove, &TEvidenta::DelCIMBClick},
+          {ListCIMB, print, &TEvidenta::ListCIMBClick}}},
+        {SMDBGrid2,
+         {{AddActB, add, &TEvidenta::AddActBClick},
+          {EditActB, edit, &TEvidenta::EditActBClick},
+          {DelActB, remove, &TEvidenta::DelActBClick},
+          {ListActB, print, &TEvidenta::ListActBClick}}},
+    };
+    connectLists(this, lists);
     connect(CloseBut, &QPushButton::clicked, this, &QDialog::reject);
     connect(Cerere1, &QAction::triggered, this, guarded(this, &TEvidenta::Cerere1Click));
     connect(Actaditional1, &QAction::triggered, this,
             guarded(this, &TEvidenta::Actaditional1Click));
     connect(Decizie1, &QAction::triggered, this, guarded(this, &TEvidenta::Decizie1Click));
     connect(Adeverinta1, &QAction::triggered, this, guarded(this, &TEvidenta::Adeverinta1Click));
-    connect(EditActB, &QPushButton::clicked, this, guarded(this, &TEvidenta::EditActBClick));
-    connect(DelActB, &QPushButton::clicked, this, guarded(this, &TEvidenta::DelActBClick));
+    // A double click changes the row it falls on: its first click has already made that row the
+    // current one. The signal activated would not do, as some styles send it on a single click.
+    const std::vector<std::pair<DataGrid *, QPushButton *>> rowEdits{
+        {SMDBGrid3, EditSalB}, {SMDBGrid1, EditCIMB}, {SMDBGrid2, EditActB}};
+    for (const auto &rowEdit : rowEdits)
+        connect(rowEdit.first, &DataGrid::doubleClicked, rowEdit.second, &QPushButton::click);
 }
 
 void TEvidenta::setStatementObserver(std::function<void(const QStringList &)> observer)
@@ -607,7 +755,8 @@
 void TEvidenta::allowEdit(QPushButton *button, bool when)
 {
     // The one place where the list's state and the editing right meet. Buttons that only list are
-    // enabled directly instead.
+    // enabled directly instead. The lists' keys and double clicks press these buttons, so a
+    // disabled button stops them too.
     button->setEnabled(when && m_canEdit);
 }
 
@@ -703,7 +852,12 @@
         return;
     // Opens at the button's lower left corner. popup() returns at once, and the chosen kind
     // arrives later through the menu items' own handlers.
+    const bool fromList = SMDBGrid2->hasFocus();
     Pop1->popup(AddActB->mapToGlobal(QPoint(0, AddActB->height())));
+    // Opened by the key, with the focus still in the acts: the first kind is marked, so that Enter
+    // or the arrows choose without the mouse.
+    if (fromList)
+        Pop1->setActiveAction(Cerere1);
 }
 
 void TEvidenta::runAct(const std::function<void(ActOperations &, const ActContext &)> &operation)
